In the RTF document's storage rules, the range test on a paragraph number is written out separately in each of the five functions that read or write tab stops and indents. The two that handle a single stop also repeat the test on the stop number, and `cellule` has its own version for cells. A change to one of these limits has to be copied by hand, and a missed copy would make a read and a write disagree. State each rule once. Accepted indexes, returned defaults and ignored writes must stay exactly as they are.

The guarded accessors all do the same job: decide whether an index falls inside a table, then either touch the entry or fall back. Today each one spells out that decision itself. `ligne < 0 || ligne >= kParagraphes` stands in `tabulation`, `set_tabulation`, `tabulations_de`, `decalage_de` and `set_decalage`. The first two add `k < 1 || k > kTabulations` and the same shift to `k - 1`. `cellule` applies the same idea to `cellules.size()`.

None of these tests is wrong today. The weakness is that a reader and its writer agree only because two separate lines happen to match. If someone adjusted the limit in `set_decalage` and forgot `decalage_de`, a level could be stored and then read back as 0, and the compiler would not object. The casts to `size_t` around each index also make the lines long enough for such a difference to slip past a review.

What differs between the functions is only the fallback. A read returns a default, which is `defaut`, 0 or the empty row `aucune`, while a write does nothing. So I want the lookup to return a pointer, null when the index is outside the table, and each accessor to decide what null means. A helper that returned a value with a default would serve the reads, but the writes would need a second helper with its own copy of the test. A shared predicate would be smaller, but each accessor would still have to call it and then index the table on its own, with the `k - 1` shift written twice.

I split the lookup into three small templates in an unnamed namespace. `entree` holds the bare rule for a table of `n` entries counted from 0. `entree_paragraphe` applies it with `kParagraphes`, and `arret` goes one step further to a single stop. They have to be templates because the same code serves const readers and non-const writers. In a const member function the table is deduced as const, so the reader gets a pointer to const and cannot write through it. The class declaration stays untouched, since the helpers are local to this source file.

I keep the limits where they are. The paragraph tables go on using `kParagraphes` rather than the size of the vector, because the documented rule is that later paragraphs have no stops and no indent. `cellule` goes on using the actual size, because the cells grow with the text. `entree` therefore takes the count as an argument instead of asking the container for it.

Some values show that the results match. The header sets `kParagraphes` to 1001 and `kTabulations` to 8. For `tabulation(1001, 1)`, the present test finds 1001 >= 1001 and returns 0; with the helpers, `entree` finds that 1001 < 1001 is false, so the pointer is null and the result is again 0. For `tabulation(0, 8)`, both forms read index 7 of row 0. For `tabulation(0, 9)`, the present test stops at 9 > 8, while the new one stops because 8 < 8 is false, and both give 0.

One detail needs care in `arret`. Writing the stop test purely as a range test on `k - 1` would perform the subtraction before any check, and that overflows for the lowest `int`. The present code tests `k < 1` before it subtracts, so I keep `k >= 1` in front of the call. The row pointer is tested in the same condition, so a paragraph outside the table never reaches `t->data()`.

The two accessors that return references need attention as well. `cellule` and `tabulations_de` will end in a conditional expression, which yields a reference to the existing object only if both branches are lvalues of the same type. In a const member function, `*c` and `defaut` are both const `Cellule_rtf`, and `*t` and `aucune` are both const `Tabulations_ligne`, so no temporary is created. This matters because callers bind the result of `cellule` to a reference, and the layout code iterates directly over the row from `tabulations_de`.

No caller has to change, since signatures and results stay the same. A test should pin down the edges: paragraphs -1, 0, 1000 and 1001 for both tables, and stops 0, 1, 8 and 9. It should write through the setter, read the value back inside the limits, and check that a write outside them leaves neighbouring entries alone. For cells, I would check -1, the last index and the size itself, and compare the address of the result with that of `defaut` to prove that no copy is returned.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Entry i of a table of n entries counted from 0, or null for an index outside it. The caller
+// decides what null means: a default for a read, nothing to do for a write.
+template <typename T>
+T* entree(T* debut, int n, int i) {
+  return i >= 0 && i < n ? debut + i : nullptr;
+}
+
+// The entry of paragraph `ligne` in one of the paragraph tables, or null for a paragraph outside
+// them. In a const reader Table is deduced const, so the pointer is to const too.
+template <typename Table>
+auto* entree_paragraphe(Table& table, int ligne) {
+  return entree(table.data(), kParagraphes, ligne);
+}
+
+// Stop k of paragraph `ligne`, or null outside the table. Stops are numbered from 1 but stored
+// from 0; k is tested before the subtraction, which would overflow for the lowest int.
+template <typename Table>
+auto* arret(Table& table, int ligne, int k) {
+  auto* t = entree_paragraphe(table, ligne);
+  return t != nullptr && k >= 1 ? entree(t->data(), kTabulations, k - 1) : nullptr;
+}
+
+}  // namespace
+
 // The reference may point into the vector, so it must not be kept across a call that grows the
 // cells.
 const Cellule_rtf& Document_rtf::cellule(int i) const {
-  if (i < 0 || i >= static_cast<int>(cellules.size())) return defaut;
-  return cellules[static_cast<size_t>(i)];
+  const Cellule_rtf* c = entree(cellules.data(), static_cast<int>(cellules.size()), i);
+  return c != nullptr ? *c : defaut;
 }
 
 void Document_rtf::assurer_cellules(int n) {
@@ -22,31 +48,31 @@
 }
 
 int16_t Document_rtf::tabulation(int ligne, int k) const {
-  if (ligne < 0 || ligne >= kParagraphes || k < 1 || k > kTabulations) return 0;
-  return tabulations[static_cast<size_t>(ligne)][static_cast<size_t>(k - 1)];
+  const int16_t* a = arret(tabulations, ligne, k);
+  return a != nullptr ? *a : int16_t{0};
 }
 
 void Document_rtf::set_tabulation(int ligne, int k, int16_t valeur) {
-  if (ligne < 0 || ligne >= kParagraphes || k < 1 || k > kTabulations) return;
-  tabulations[static_cast<size_t>(ligne)][static_cast<size_t>(k - 1)] = valeur;
+  int16_t* a = arret(tabulations, ligne, k);
+  if (a != nullptr) *a = valeur;
 }
 
 const Tabulations_ligne& Document_rtf::tabulations_de(int ligne) const {
   // One shared empty row lets the function return a reference even for a paragraph outside the
   // table.
   static const Tabulations_ligne aucune{};
-  if (ligne < 0 || ligne >= kParagraphes) return aucune;
-  return tabulations[static_cast<size_t>(ligne)];
+  const Tabulations_ligne* t = entree_paragraphe(tabulations, ligne);
+  return t != nullptr ? *t : aucune;
 }
 
 int16_t Document_rtf::decalage_de(int ligne) const {
-  if (ligne < 0 || ligne >= kParagraphes) return 0;
-  return decalage[static_cast<size_t>(ligne)];
+  const int16_t* niveau = entree_paragraphe(decalage, ligne);
+  return niveau != nullptr ? *niveau : int16_t{0};
 }
 
 void Document_rtf::set_decalage(int ligne, int16_t niveau) {
-  if (ligne < 0 || ligne >= kParagraphes) return;
-  decalage[static_cast<size_t>(ligne)] = niveau;
+  int16_t* place = entree_paragraphe(decalage, ligne);
+  if (place != nullptr) *place = niveau;
 }
 
 void reinitialiser_document(Document_rtf& d, std::string texte, const Cellule_rtf& defaut) {
